In the .xls output, a row with a height of 0 is stored with a height of 0 but is not marked as hidden, although a column with a width of 0 is. A default row height of 0 has the same gap. Hidden rows and columns also keep a size of 0, so a user who unhides one in a spreadsheet program gets nothing usable back. Rows of zero height should be marked hidden, and hidden rows and columns should carry the sheet's default size, or the model's standard size if that default is zero too. Visible rows and columns must be stored as they are now.

The sheet model lets a row carry its own height in points, and the ROW code treats a height of 0 as deliberately set, since `custom` is `row.height >= 0`. The natural meaning of such a row is that it should not be seen. The ROW record has a bit for exactly that, 0x0020, but the present code never sets it. It writes only 0x0100, the manual height bit 0x0040 and the default cell format in the upper half.

The column code a little earlier shows the intended convention. For a width of zero or less it sets the hidden flag 0x0001 in COLINFO. The two axes therefore disagree: a zero column is explicitly hidden, while a zero row is a visible row that happens to have no height. How a reader treats that second state is up to the reader. Some probably draw nothing, and others may substitute a height of their own, so the file should state the intent.

Take a row with `row.height` 0 on a sheet whose `defRowHeight` is 13.5. Today the stored height is 0 and the flags are 0x000F0140, the same flags as for a row of 20 points. With the new lines the height is 270 and the flags are 0x000F0160. The row of 20 points still gives 400 and 0x000F0140, so an ordinary row keeps its present bytes.

The stored size matters as well as the flag. A hidden row or column normally keeps the size it returns to when somebody shows it again, and a stored 0 leaves nothing to return to. The model does not remember an earlier size once it holds 0, so the sheet's default is the best value available. Columns have this half of the problem too, because the current code computes the width from `sh.colWidth(c)` even when that is zero. The COLINFO hidden flag stays, and only the width beside it changes.

I could simply add the 0x0020 bit to the existing ROW expression. That would settle the marking but leave the size at 0, and the fallback would then have to be repeated for DEFAULTROWHEIGHT and COLINFO. I prefer two small helpers, `rowExtent` and `columnExtent`, which return a size together with a hidden flag. The size and the flag then come from one decision and cannot contradict each other in a record.

The sheet's default height needs the same care. A row without its own height takes `sh.defRowHeight`, so if that is 0, a row with cells is also written with no height and no mark. `rowExtent` looks at the height actually in effect, so such a row becomes hidden, without the 0x0040 bit because nobody set its height by hand. A row with neither cells nor its own height gets no ROW record, so it can only follow DEFAULTROWHEIGHT. That record therefore sets its own hidden bit, 0x0002, when the default comes to nothing.

When the default is itself zero, there is no sheet value to fall back on. In that case I take the default that a fresh `Sheet` has, which is 13.5 points for rows and 8.38 characters for columns. Reading it from `Sheet{}` avoids a second copy of those numbers. A negative default height is treated like zero. The present DEFAULTROWHEIGHT code would cut it to a 16-bit field, so -1 becomes 65516, which is no sensible height.

Rounding decides the row case. Heights are stored in twentieths of a point, so 0.02 points rounds to 0 and already has no stored height today. `rowExtent` tests the rounded number, so that row is hidden too, whereas 0.05 points becomes 1 and stays visible. For columns I keep the existing test on the width itself, zero or less, so the same columns are hidden as before.

The limits should stay where they are. ROW clamps its height to 8192, while DEFAULTROWHEIGHT has no upper clamp, so the helper applies only the lower bound and the ROW code keeps its own cap with `std::min`. The column conversion, from millimetres to pixels to 1/256 of a character, moves into `columnExtent` with its clamp of 0 to 255 * 256 intact. A positive width therefore gives the same number as now.

A test can read the records back from `biff8Stream`. It should pin a zero-height row at 270 and 0x000F0160 on a default sheet, next to a 20-point row at 400 and 0x000F0140. A zero-width column should have flag 0x0001 and the same width as a column of the default width. A sheet with `defRowHeight` 0 should give the 0x0002 option and a height of 270 in DEFAULTROWHEIGHT, and a row with cells there should have 0x0020 set and 0x0040 clear.

@@ -82,6 +82,33 @@
     u8(b, 1);
     utf16(b, s);
     return b;
+}
+
+// A row height or column width in the unit of its record, and whether the record marks it hidden.
+struct Extent {
+    int size = 0;
+    bool hidden = false;
+};
+
+// Heights are stored in twentieths of a point: 13.5 becomes 270. A height that rounds to nothing
+// hides the row. The size is then the one the row gets back when it is shown again: the sheet's
+// default height, or the model's own default if the sheet's is nothing too.
+Extent rowExtent(double points, double defPoints) {
+    const auto twentieths = [](double pt) { return std::max(0, int(std::lround(pt * 20))); };
+    const int own = twentieths(points);
+    if (own > 0) return {own, false};
+    const int def = twentieths(defPoints);
+    return {def > 0 ? def : twentieths(Sheet{}.defRowHeight), true};
+}
+
+// A width of zero or less hides the column, which keeps a default width in the same way.
+Extent columnExtent(double width, double defWidth) {
+    const bool hidden = width <= 0;
+    if (hidden) width = defWidth > 0 ? defWidth : Sheet{}.defColWidth;
+    // The width goes from millimetres to pixels at 96 dpi, then to 1/256 of a character taken
+    // as 7 pixels wide. About 18.52 mm is 70 pixels, or 10 characters, and is stored as 2560.
+    const double px = widthToMm(width) * 96.0 / 25.4;
+    return {std::clamp(int(std::lround(px / 7.0 * 256)), 0, 255 * 256), hidden};
 }
 
 // The codes stay below 16, because globals() packs each one into four bits of the XF record. A
@@ -322,9 +349,10 @@
     const PageSetup& pg = sh.page;
     record(out, 0x0225, [&] {  // DEFAULTROWHEIGHT
         QByteArray b;
-        u16(b, 0);
-        // Heights are stored in twentieths of a point: 13.5 becomes 270.
-        u16(b, int(std::lround(sh.defRowHeight * 20)));
+        const Extent height = rowExtent(sh.defRowHeight, sh.defRowHeight);
+        // Bit 0x0002 hides the rows that have no ROW record of their own.
+        u16(b, height.hidden ? 0x0002 : 0);
+        u16(b, height.size);
         return b;
     }());
     // Bit 0x0100 turns on fitting to pages; without it the page counts in SETUP have no effect.
@@ -380,16 +408,14 @@
     }
     record(out, 0x0055, u16Data(std::clamp(int(std::lround(sh.defColWidth)), 0, 255)));  // DEFCOLWIDTH
     for (int c = 0; c < cols; ++c) {
-        // The width goes from millimetres to pixels at 96 dpi, then to 1/256 of a character taken
-        // as 7 pixels wide. About 18.52 mm is 70 pixels, or 10 characters, and is stored as 2560.
-        const double px = widthToMm(sh.colWidth(c)) * 96.0 / 25.4;
+        const Extent width = columnExtent(sh.colWidth(c), sh.defColWidth);
         QByteArray b;  // COLINFO
         u16(b, c);
         u16(b, c);
-        u16(b, std::clamp(int(std::lround(px / 7.0 * 256)), 0, 255 * 256));
+        u16(b, width.size);
         u16(b, kFirstCellXf);
-        // A width of zero or less also sets the hidden flag.
-        u16(b, sh.colWidth(c) <= 0 ? 0x0001 : 0);
+        // Bit 0x0001 hides the column.
+        u16(b, width.hidden ? 0x0001 : 0);
         u16(b, 0);
         record(out, 0x007D, b);
     }
@@ -441,21 +467,23 @@
             if (first < 0) first = c;
             last = c;
         }
-        // A height of 0 counts as set; only a negative one means the sheet's default. A row with
-        // neither cells nor its own height gets no ROW record.
+        // A height of 0 counts as set and hides the row; only a negative one means the sheet's
+        // default. A row with neither cells nor its own height gets no ROW record.
         const bool custom = row.height >= 0;
         if (first < 0 && !custom) continue;
+        const Extent height = rowExtent(custom ? row.height : sh.defRowHeight, sh.defRowHeight);
         QByteArray b;  // ROW
         u16(b, r);
         u16(b, first < 0 ? 0 : first);
         // One past the last written column: cells in columns 2 to 5 are stored as 2 and 6.
         u16(b, first < 0 ? 0 : last + 1);
-        u16(b, std::clamp(int(std::lround((custom ? row.height : sh.defRowHeight) * 20)), 0, 8192));
-        u16(b, 0);
-        u16(b, 0);
-        // Bit 0x0040 marks a height set by hand, and the upper half names the default cell format
-        // 15. A row with its own height gets 0x000F0140.
-        u32(b, 0x0100 | (custom ? 0x0040 : 0) | (quint32(kFirstCellXf) << 16));
+        u16(b, std::min(height.size, 8192));
+        u16(b, 0);
+        u16(b, 0);
+        // Bit 0x0020 hides the row, bit 0x0040 marks a height set by hand, and the upper half names
+        // the default cell format 15. A row with its own height gets 0x000F0140, or 0x000F0160 if
+        // that height is 0.
+        u32(b, 0x0100 | (height.hidden ? 0x0020 : 0) | (custom ? 0x0040 : 0) | (quint32(kFirstCellXf) << 16));
         rowRecords[size_t(r)] = b;
         if (first >= 0) {
             if (rMin < 0) rMin = r;
